In the old man's ward the talk starts wherever the hero happens to stand when the player presses the button at the bed, and whichever way he faces. He can speak from several steps short of the bedside, or with his back to the old man. We want the hero to cover any remaining distance to the bedside himself and the two to face each other before the first line. If he is already there, the talk should still start at once. His walk out and the fade to the locker room should stay as they are.

The bed is a plain hotspot placed 9 units left of the right window, and its changeScene handler calls startRun(kGrandpaFirst) straight away, then inventario::destroy(). Nothing in that handler looks at the hero. His x and his direction are whatever the march left behind, so the opening line is said from anywhere the hotspot search counts as within reach, facing either way. The comment at the top of the scene promises that the hero walks up to the old man, but the code leaves that entirely to the player.

The direction matters more than the distance. The hero's right bound is the window's x, described as stopping him short of the bed, so the bed is on his right. A player who overshoots a little and taps the left arrow before pressing the button leaves him facing left. He then talks to the wall. The conversation menu also turns the asking character when both face the same way, so if the old man is the one asking, he probably turns his back on the hero when the first menu opens. Making the hero face the bed before anything is said removes the cause of both.

So the handler gets an approach step between the button and the first line. inventario::destroy() has to come first now. It tears down the walking controls, and that teardown stops the march and puts the walkers back in their standing sequence. If it ran after the approach had begun, it would interrupt the walk animation. Calling it first also empties the hotspot list and turns off the action button, so a second press during the walk cannot start a second talk. The handler stays alive through this because talkSpot_ holds the hotspot.

For the walk itself I choose between personaggi::walkTo, which this scene already uses on the way out, and personaggi::comeIn. walkTo leaves the character's "walking" field set for the caller to clear, and while that field is set, speech leaves the sprite's sequence alone. The hero would then say his lines with a still mouth unless I cleared the field by hand. comeIn clears it at the end, plays the standing sequence, and turns the character if he faces the side he comes from. With "l" as that side, a hero facing left is turned towards the bed before he moves. walkTo remains right for the exit, where the scene ends anyway.

The pace should match the walk the scene already has, which covers 50 units in 1500 ms, or 30 ms per unit. I name that pace once and derive both walks from it. The exit becomes a small helper, walkOut(), that multiplies 50 by 30 and passes the resulting 1500 to both walkTo and fadeOutTo. The hero still leaves over the same distance and time, and the fade still ends together with the walk. The duration of the approach depends on the distance, so a short gap gives a short walk, not a slow glide.

The approach needs a tolerance, because the march moves 3 units a frame and will rarely land exactly on the bedside. A gap of 6 units or less, two marching frames, counts as being there. The same comparison covers a hero who has gone past the bedside towards the window, since the remaining distance is then negative. He should not step backwards to hit an exact point, so he only turns if needed, and the first line follows in the same call, as it does now.

Take a window at x = 400, which puts the bedside at 391. A hero at 370 facing right speaks from 370 today. With the approach, 21 units remain, he walks for 630 ms and speaks from 391. A hero at 395 facing left speaks facing left today. With the approach the remaining distance is -4, so he stays at 395, turns right and the run starts immediately.

Once the hero faces right, personaggi::faceHim turns the old man only when the two directions are equal. That settles both characters before the opening lines, rather than leaving the old man's turn to the first menu. It runs after the hero's own turn, because comparing against a direction that is about to change could turn the old man the wrong way. It runs on both the immediate and the walking path, so the stage looks the same whichever one the player takes.

During the walk nothing else needs guarding. The room's tap handler ignores taps while no line is on the board, and none is there until startRun. If the player leaves mid-walk, the hero goes with the room's group, a transition on a removed object ends quietly, and the callback that would say the first line does not run.

The visible cost is a delay before the first line when the hero starts more than 6 units short. Anything that drives the scene from further out has to wait for the walk, while a hero placed at the hotspot's own x sees no delay. The step sound is played with one repeat, as on the way out, and it may run slightly past a very short approach, which is worth checking by ear.

A test should pin down three starts: well short of the bedside, where the cursor stays at 0 until the walk ends and the hero then stands at the hotspot's x; at the bedside, where the run begins in the same call; and between the bedside and the window facing left, where he keeps his x and ends up with "dir" set to "r". In each case the two directions must differ when the first line shows. A fourth check can confirm that the exit still moves him 50 units left over 1500 ms.

@@ -1,7 +1,9 @@
-// The ward by night: an old man in the bed by the right window, his monitor beeping. The hero walks
-// up to him and they talk through six menus; the old man knows Renee, and her colleague's locker.
+// The ward by night: an old man in the bed by the right window, his monitor beeping. The player
+// brings the hero within reach of the bed; he takes the last steps to the bedside himself, the two
+// face each other and talk through six menus; the old man knows Renee, and her colleague's locker.
 // Then the hero walks back out, into the dark, to the locker room.
 #include <deque>
+#include <functional>
 
 #include "chapters/cap5/cap5.h"
 #include "chapters/cap5/cap5_ward.h"
@@ -20,6 +22,15 @@
 using namespace cap5::lines;
 using personaggiConversation::conversationOption;
 
+// The bedside, where the hero stands to talk: this far left of the right window.
+constexpr double kBedsideOffset = 9;
+// With no more than this left to go he counts as being there (two frames of the march).
+constexpr double kBedsideSlack = 6;
+// The pace of the walks he takes on his own, to the bedside and out of the room.
+constexpr double kMsPerUnit = 30;
+// How far he walks on the way out, while the room fades.
+constexpr double kWayOut = 50;
+
 class Cap5OspizioNonnoFigo : public cap5::Room<> {
 protected:
     double heroFloorOffset() const override { return -2; }
@@ -33,11 +44,14 @@
     }
 
     void addHotspots() override {
-        talkSpot_ = addHotspot(util::makeHotspot(ward_.rightWindow->x - 9));
+        bedsideX_ = ward_.rightWindow->x - kBedsideOffset;
+        talkSpot_ = addHotspot(util::makeHotspot(bedsideX_));
         talkSpot_->fields["name"] = "oldMansBed";
         talkSpot_->changeScene = [this](util::Hotspot&) {
-            startRun(kGrandpaFirst);
-            inventario::destroy();  // no more walking, and no hotspot left for the button
+            // No more walking by the arrows, and no hotspot left for the button. Before the
+            // approach: it puts the walkers back in their standing sequence.
+            inventario::destroy();
+            approachBed([this] { startRun(kGrandpaFirst); });
         };
     }
 
@@ -62,9 +76,7 @@
         });
         after(kGrandpaLast, [this] {
             stop();
-            util::playWalkSound(1);
-            personaggi::walkTo(hero, "l", hero->x - 50, 1500);
-            fadeOutTo(cap5::kLockerRoom, 1500);
+            walkOut();
         });
     }
 
@@ -73,6 +85,37 @@
         cursor = 0;
         clearBoard();
         narration(false);
+    }
+
+    // The hero's last steps to the bedside, then onReady. Already there, or past it towards the
+    // window, he keeps his place and onReady runs at once. When the room goes while he walks, the
+    // walk ends with him and onReady does not run.
+    void approachBed(std::function<void()> onReady) {
+        const double toGo = bedsideX_ - hero->x;
+        if (toGo <= kBedsideSlack) {
+            faceEachOther();
+            onReady();
+            return;
+        }
+        util::playWalkSound(1);
+        personaggi::comeIn(hero, bedsideX_, "l", toGo * kMsPerUnit, [this, onReady] {
+            faceEachOther();
+            onReady();
+        });
+    }
+
+    // The hero turned to the bed on his right, then the old man to the hero.
+    void faceEachOther() {
+        if (hero->data.value("dir", "r") == "l") personaggi::turn(hero);
+        personaggi::faceHim(ward_.oldMan.patient, hero);
+    }
+
+    // The talk over, the hero walks away from the bed; the fade ends with his walk.
+    void walkOut() {
+        const double ms = kWayOut * kMsPerUnit;
+        util::playWalkSound(1);
+        personaggi::walkTo(hero, "l", hero->x - kWayOut, ms);
+        fadeOutTo(cap5::kLockerRoom, ms);
     }
 
     // The next set of the queue; when the last one closes, the old man's closing lines.
@@ -93,6 +136,7 @@
 
     cap5::ward::Ward ward_;
     util::HotspotPtr talkSpot_;
+    double bedsideX_ = 0;  // the talk spot's x
     std::deque<std::vector<conversationOption>> sets_;
 };
 
